A byte source may answer -2 to be asked again. Zip_ReadAt honours that, but reading a member's data does not: one such answer ends the read as a failure, for stored and deflated members alike. Member data reads should wait for the source in the same way, still with a bound so that a stuck source fails. A source's other negative answers should also count as plain read failures there. Today a source that fails with -3 is taken for running out of memory. Zip_ReadAt itself must keep its present results.

The ZipSource contract gives read four kinds of answer: a positive count, 0 at or beyond the end, -2 to be asked again, and any other negative value for failure. Zip_ReadAt implements all of it. It counts the -2 answers in retries, carries on while ++retries < 1000, and returns ZIP_ERR_READ for anything else that is not positive. Member data is read by two other pieces of code, and neither of them knows about -2.

In Zip_InflateChunk the answer of stream->source->read goes into count, and "if (count < 1) return count" hands a -2 straight back. In Zip_ReadMemberStream the stored branch calls the source directly as well. Both routes then reach "if (count < 0) return -1", so a request to wait becomes a failed read. A source that needs a moment can therefore serve the fixed-size records that go through Zip_ReadAt, yet fail on the first member whose data is not ready.

The same two lines have a second defect with the same cause. They pass the source's raw negative value into code where negative values already have a meaning. ZIP_ERR_NO_MEMORY is -3, and Zip_ReadMemberStream tests for it before the general "count < 0" test. The contract lets a source use -3 for an ordinary failure, and that failure is then reported as exhausted memory. If I added only a loop around -2, this confusion would remain, so the translation of the source's answers belongs in one place.

I put that translation in a helper, ReadSome, which makes one read, repeats it while the source answers -2, and turns every remaining negative value into ZIP_ERR_READ. Zero and positive counts pass through unchanged. Zip_ReadAt then keeps only its own job, which is to go on until length bytes have arrived. The simplest alternative is to call Zip_ReadAt from the member readers, but it insists on the full length and treats 0 as an error. The streams accept short reads today and move stream->position by what they used, and I want to keep that.

The bound needs care. Zip_ReadAt counts -2 answers over its whole call, across several partial reads, so ReadSome takes the count by pointer instead of starting afresh each time. The comparison stays ++*again < ZIP_SOURCE_AGAIN_LIMIT with the limit at 1000. That means 999 such answers are tolerated in one call and the 1000th fails, exactly as now. The value -2 gets the name ZIP_SOURCE_AGAIN because ZIP_ERR_MALFORMED is also -2, and a bare number invites mixing the two.

For members I add ReadCompressed, which both branches share. It limits the request to compressedLeft, returns 0 when there is nothing to ask for, and starts its own count for each call. A count for the whole member would need somewhere to live between calls, and ZipMemberStream has no field for it. The struct is declared in the header, so I leave it alone. A per-call count is enough to stop a stuck source, since the first call that gets only -2 fails at the 1000th answer.

Take a stored member of 5 bytes whose source answers -2 once and then 5. At present count becomes -2 and Zip_ReadMemberStream returns -1 without having moved the position. With the helper the source is asked a second time, count is 5, the position advances by 5 and compressedLeft falls to 0. Now take a source that answers -3 to the same request. Today the result is ZIP_ERR_NO_MEMORY, and afterwards it is -1, the general failure.

The deflated branch keeps its buffer of 1024 bytes and still asks for at most that many or compressedLeft, whichever is smaller. A 0 from the source still leaves Zip_InflateChunk as 0. A caller that uses Zip_InflateChunk directly sees one difference besides the waiting on -2: a failing source now gives -1 there, where its own negative number used to come out. Z_MEM_ERROR from inflate is a separate matter, so the ZIP_ERR_NO_MEMORY test stays in Zip_ReadMemberStream, with a comment saying that only inflate can lead to it.

Packages opened from a heap block probably notice nothing, because a memory source has no reason to answer -2. The gain is for any other ZipSource, including one that a test supplies, since Zip_ReadMemberFully and Zip_OpenMemberStream take a source as an argument. The signature check is one caller that passes the archive's source to Zip_ReadMemberFully, and neither that signature nor any other changes.

Tests should use a small source with scripted answers. A stored and a deflated member should each come out whole when -2 precedes some of the reads. A source that answers only -2 should make a member read return -1 after 1000 requests. A source that answers -3 should give -1 and not ZIP_ERR_NO_MEMORY. For Zip_ReadAt, a script with 999 answers of -2 spread over partial reads should succeed, and one more should give ZIP_ERR_READ, which pins down that the count spans the whole call.

@@ -12,6 +12,11 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 bool FitsInt32(uint32_t value) { return value <= 0x7FFFFFFFu; }
+
+// A source's answer to be asked again (not to be confused with ZIP_ERR_MALFORMED, the same number),
+// and the how-manieth such answer within one call makes the read fail.
+constexpr int32_t ZIP_SOURCE_AGAIN = -2;
+constexpr int32_t ZIP_SOURCE_AGAIN_LIMIT = 1000;
 
 // ---- The memory source over the package block ----
 
@@ -32,6 +37,27 @@
   return source->block ? static_cast<const uint8_t*>(source->block->block) : nullptr;
 }
 void MemUnused(ZipSource*) {}
+
+// ---- Reading from any source ----
+
+// Reads up to length bytes at offset, asking again while the source wants that; *again counts those
+// answers and is bounded so that a stuck source fails. The count (0 at or beyond the end), or
+// ZIP_ERR_READ for every failure: a source's own negative values are not the codes of the steps.
+int32_t ReadSome(ZipSource* source, int32_t offset, int32_t length, uint8_t* destination, int32_t* again) {
+  int32_t r = source->read(source, offset, length, destination);
+  while (r == ZIP_SOURCE_AGAIN && ++*again < ZIP_SOURCE_AGAIN_LIMIT)
+    r = source->read(source, offset, length, destination);
+  return r < 0 ? ZIP_ERR_READ : r;
+}
+
+// Reads up to n of the compressed bytes that a member has left, without moving the stream on: the
+// count, or ZIP_ERR_READ.
+int32_t ReadCompressed(ZipMemberStream* stream, uint8_t* destination, int32_t n) {
+  const int32_t want = n < stream->compressedLeft ? n : stream->compressedLeft;
+  if (want <= 0) return 0;
+  int32_t again = 0;
+  return ReadSome(stream->source, stream->position, want, destination, &again);
+}
 
 int32_t PublicCode(int32_t internal) {
   switch (internal) {
@@ -151,16 +177,11 @@
 int32_t Zip_ReadAt(ZipSource* source, int32_t offset, int32_t length, uint8_t* destination) {
   if (offset < 0 || length < 0) return ZIP_ERR_READ;
   int32_t done = 0;
-  int32_t retries = 0;
+  int32_t again = 0;  // over all the reads of this call
   while (done < length) {
-    const int32_t r = source->read(source, offset + done, length - done, destination + done);
-    if (r > 0) {
-      done += r;
-    } else if (r == -2 && ++retries < 1000) {
-      continue;  // the source asks to be asked again; bounded so that a stuck source fails
-    } else {
-      return ZIP_ERR_READ;
-    }
+    const int32_t r = ReadSome(source, offset + done, length - done, destination + done, &again);
+    if (r < 1) return ZIP_ERR_READ;  // the end before length bytes is a failure too
+    done += r;
   }
   return 0;
 }
@@ -382,8 +403,7 @@
   uint8_t buffer[1024];
   int32_t count = 0;
   if (stream->compressedLeft > 0) {
-    const int32_t want = stream->compressedLeft < 1024 ? stream->compressedLeft : 1024;
-    count = stream->source->read(stream->source, stream->position, want, buffer);
+    count = ReadCompressed(stream, buffer, static_cast<int32_t>(sizeof buffer));
     if (count < 1) return count;
   }
   z_stream* z = stream->zstream;
@@ -407,8 +427,7 @@
     // Never more than the declared size: a member that inflates further is cut there.
     if (n > stream->uncompressedLeft) n = stream->uncompressedLeft;
     if (stream->method == 0) {
-      const int32_t want = n < stream->compressedLeft ? n : stream->compressedLeft;
-      count = want > 0 ? stream->source->read(stream->source, stream->position, want, destination) : 0;
+      count = ReadCompressed(stream, destination, n);
       if (count > 0) {
         stream->position += count;
         stream->compressedLeft -= count;
@@ -416,6 +435,7 @@
     } else {
       count = Zip_InflateChunk(stream, destination, n);
     }
+    // Only inflate leads to this code: a failure of the source is ZIP_ERR_READ by now.
     if (count == ZIP_ERR_NO_MEMORY) return ZIP_ERR_NO_MEMORY;
     if (count < 0) return -1;
     if (count > 0) {
